The bookmark text fuzz target can miss the failures it exists to find. When the program refuses the list that the target wrote out and imports again, the store still holds the first import, so the read-back comparison passes although nothing was read back. A text with line ends that empties the list also passes. So does one that changes the list although the import's result says it was kept.

The target should stop in these three situations, so that its passing means what its opening comment promises. Its present checks should stay.

The target ends with a round trip: it writes every bookmark through formatBookmarkLine, joins the lines into one text, imports that text and compares count and titles with those of the first import. The weakness is what the store holds when the second import starts, namely the very list the comparison expects. An import that refuses a text leaves the list as it was, which is what importKeptTheList describes for the two format codes and the failure result. A refused second import therefore looks exactly like a perfect one, and its result is cast to void, so nothing else reveals the refusal.

Take a first import that gives two remarks titled alpha and beta. The titles text is "alpha R\nbeta R\n" and count is 2. Suppose the second import refuses the written lines with BOOKMARK_WRONG_FORMAT, which is 32. The list is kept, count is still 2, the titles are still the same, and both present checks pass. With my change the store holds one remark, "the list between", when the second import starts. The result 32 now stops the run at once, and the title comparison would also fail, because it would find "the list between R\n".

The first import has a related gap. The branch after it accepts a list of one remark titled "the list before", and for any other list it only demands that the text had a line end. Take a text with a line end after which the list is empty: count is 0, the condition on count == 1 is false, anyLineEnd is true, and the check passes. The round trip then writes only the header line, and an import that gives nothing leaves 0 equal to 0 and an empty titles text equal to an empty one. The opening comment says that such a text never empties the list, so I add a check that count is greater than 0.

The same branch also says nothing about an import whose result claims that the list was kept while its titles changed. The program relies on that meaning of the result, since importKeptTheList is declared beside the store for exactly this question. I use it directly instead of repeating the masks in the target, so the target follows the program's own definition. When it answers true after the first import, the titles must still be "the list before R\n".

For the round trip I considered only checking the second result and leaving the old list in place. That would trust the result code alone, and a refusal reported with a harmless code would still pass. I also considered calling clearSlots alone before the second import. That would expose a kept list, but the second import would then start from an empty list, whereas the first starts from a list with one remark. Replacing the list with a different remark keeps the two imports alike and makes a kept list recognisable by its title. The new list must go in after the loop that formats the slots, because that loop still reads the first import.

Both imports now need a list of one remark, so the four statements that build it move into a small helper that takes the title. The two titles have to differ, because the first import may legitimately keep "the list before", and that remark then goes through the round trip too. A fuzzed title may happen to be "the list between". In that case the titles cannot tell a kept list from an imported one, and this is why I also check the second result.

That result must not be compared with 0 or with the first result. The comment beside the import says its codes may differ, since the lines are looked for again, and a code such as BOOKMARK_NOT_FOUND (128) does not mean that the list was kept. Only the results that importKeptTheList names are a failure there.

The existing checks stay as they are, including the one for a text without a line end, and the opening comment is brought into step. The inputs worth pinning down are a text whose lines all fail, a header with no lines after it, and a list with an empty remark. The last is probably the likeliest to be refused when read back, so it still has to be tried against the program.

@@ -3,9 +3,11 @@
 // small store of two named texts that holds one bookmark before. The list
 // stays within its 100 slots, every title is terminated inside its buffer,
 // and a text that gave no bookmark leaves the list it found: a text without
-// any line end, or whose lines all fail, never empties it. What was
-// imported is written out line by line (formatBookmarkLine) and
-// imported again: the same number of bookmarks with the same titles.
+// any line end, or whose lines all fail, never empties it, and a result
+// that says the list was kept (importKeptTheList) comes with the list as it
+// was. What was imported is written out line by line (formatBookmarkLine)
+// and imported again over a different list, so that a refused import cannot
+// pass for a good one: the same number of bookmarks with the same titles.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,15 @@
   return titles;
 }
 
+// Makes the list one remark of this title: what an import finds, and what it
+// leaves when it refuses its text.
+void setSingleRemark(const char* title) {
+  testBookmarks().clearSlots();
+  testBookmarks().slots[0].valid = 1;
+  testBookmarks().slots[0].isRemark = 1;
+  copyString(testBookmarks().slots[0].remarkText, title, STATE_TEXT_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +52,7 @@
     if (vlConfig.setBookmarkPath("zz-bookmarks") != 0) fuzzFailure(__FILE__, __LINE__, "base", "path");
   }
   testBookmarks().openSet = 1;
-  testBookmarks().clearSlots();
-  testBookmarks().slots[0].valid = 1;
-  testBookmarks().slots[0].isRemark = 1;
-  copyString(testBookmarks().slots[0].remarkText, "the list before", STATE_TEXT_SIZE);
+  setSingleRemark("the list before");
 
   std::string text = bytesAsText(data, size);
   int result = importBookmarks(*view, text.c_str());
@@ -63,6 +71,13 @@
   } else {
     FUZZ_CHECK(anyLineEnd, "%s", "a list replaced by a text without a line end");
   }
+  // With line ends too: no text empties the list, and a result that says the
+  // list was kept is true.
+  FUZZ_CHECK(count > 0, "an import with result %d emptied the list", result);
+  if (importKeptTheList(result)) {
+    FUZZ_CHECK(titlesOfList() == "the list before R\n", "result %d, but the list became %s", result,
+               shown(titlesOfList()).c_str());
+  }
 
   // Written out and read back alike.
   std::string titles = titlesOfList();
@@ -72,7 +87,13 @@
     formatBookmarkLine(*view, testBookmarks().slots[i], commonLength);
     again += std::string(testBookmarks().lineBuffer) + "\r\n";
   }
-  (void)importBookmarks(*view, again.c_str());   // its codes may differ: the lines are looked for again
+  // A refused import keeps the list it finds. That must not be the list
+  // expected below, or the refusal would look like a good import.
+  setSingleRemark("the list between");
+  int againResult = importBookmarks(*view, again.c_str());
+  // Its other codes may differ from the first: the lines are looked for again.
+  FUZZ_CHECK(!importKeptTheList(againResult), "result %d for the written titles %s", againResult,
+             shown(titles).c_str());
   FUZZ_CHECK(testBookmarks().count() == count, "%d bookmarks read back as %d", count, testBookmarks().count());
   FUZZ_CHECK(titlesOfList() == titles, "titles %s read back as %s", shown(titles).c_str(),
              shown(titlesOfList()).c_str());
